The length check for the encoder gives the same total whichever size form is written for the list, so an encoder that spent three or five size bytes on a short list would still pass. Every method call carries such sizes, so wasted bytes cost on each message. Pin the size bytes for short, medium and long values, and check that lengths around the form limits survive a round trip.

The standard message codec writes a size in one, three or five bytes, and doubles are aligned to 8 bytes from the start of the message. The length check encodes a list of `true` and `1.0` and expects 16 bytes. Its comment explains this as two bytes for the list's type and size, one for the `true`, one for the double's type byte, four of padding and eight for the double itself.

That example cannot see the size form it relies on. With a three-byte size the header takes four bytes, the double's type byte ends at offset 6, two bytes of padding follow and the total is again 16. With a five-byte size the header takes six bytes, the double already starts at offset 8, and the total is still 16. The padding absorbs the waste. A round trip probably does not notice either, because a decoder that understands the longer forms reads them for short values too. Yet the waste would recur for each text, list and map in a message, and method calls carry their name and arguments in this form.

The smallest repair is a list whose double needs no padding. Five `true` values after a two-byte header put the double's type byte at offset 7, so the double starts at 8 and the message is again 16 bytes long. A three-byte or five-byte size pushes the double to offset 16 and the message to 24 bytes, so the same expectation now fails for a wasteful encoder. It also fails if padding is inserted where the offset is already a multiple of 8. I keep the present check beside it, because that one covers the case where padding is needed.

Alignment only reveals the size form indirectly, so I also want values without doubles, where the length is simply type byte, size bytes and content. The text "abc" must take 5 bytes, and a text of 300 characters must take 304, where a five-byte size would give 306. Byte arrays, a list and a small map go through the same table, since their sizes could be written by separate code. The characters are all ASCII, so I do not have to reason about how many bytes a character takes. I leave integers out of the table, because their width is a separate question from the size form.

The lengths where one form gives way to the next are the easiest to get wrong, so byte arrays of 253 to 256 bytes and of 65535 and 65536 bytes should come back unchanged. For these I check the content and not the exact message length, because the precise switching point is a detail of the codec that I would still have to confirm. The opening comment speaks of one check that pins an exact length, which stops being true, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Checks the binary form in which values and method calls travel. Most checks encode a value and
  * compare what decoding gives back; others feed hand-written bytes to the decoder and look for the
  * reason in its CodecError. Method calls and answers go through StandardMethodCodec, which raises
- * the same error type. One check pins an exact message length, since a changed layout could still
- * survive a round trip.
+ * the same error type. Some checks pin exact message lengths, since a changed layout or a wasteful
+ * size form could still survive a round trip.
  */
 #include "platform/embedder/standard_codec.h"
 
@@ -56,6 +56,34 @@
     // The list's type and size bytes, the true and the double's type byte fill offsets 0 to 3.
     // Four bytes of padding move the double to offset 8, and its own 8 bytes make 16.
     EXPECT_EQ(bytes.size(), 2 + 1 + 1 + 4 + 8);
+    // Here the double's type byte is at offset 7, so the double needs no padding. A longer size form
+    // for the list would move the double to offset 16; above, the padding would hide it.
+    const QByteArray unpadded =
+        StandardMessageCodec::encode(EncodableValue::List{true, true, true, true, true, 1.0});
+    EXPECT_EQ(unpadded.size(), 2 + 5 + 1 + 8);
+}
+
+TEST(StandardMessageCodec, SpendsNoMoreSizeBytesThanNeeded) {
+    // Each length is the type byte, the size in one, three or five bytes, and the content.
+    const std::vector<std::pair<EncodableValue, int>> cases{
+        {QString(), 1 + 1},
+        {"abc", 1 + 1 + 3},
+        {QString(300, QChar('y')), 1 + 3 + 300},
+        {QString(70000, QChar('x')), 1 + 5 + 70000},
+        {QByteArray(3, 'b'), 1 + 1 + 3},
+        {QByteArray(300, 'b'), 1 + 3 + 300},
+        {EncodableValue::List(300, EncodableValue(true)), 1 + 3 + 300},
+        // The key "a" takes three bytes and the true one.
+        {EncodableValue::Map{{"a", true}}, 1 + 1 + 3 + 1},
+    };
+    for (const auto& [value, length] : cases) {
+        EXPECT_EQ(StandardMessageCodec::encode(value).size(), length);
+    }
+    // Lengths around the limits of the one-byte and three-byte forms.
+    for (const int length : {253, 254, 255, 256, 65535, 65536}) {
+        const EncodableValue content(QByteArray(length, 'b'));
+        EXPECT_TRUE(roundTrip(content) == content) << "length " << length;
+    }
 }
 
 TEST(StandardMessageCodec, KeepsMapOrderAndFindsTextKeys) {
